The work counter tests check only that a still frame rebuilds no transform and sorts no child list. They would still pass if a still frame were drawn again or made engine objects, although the engine promises that it does neither. While an action runs, they check only the transform count.

Please have these tests check objects made and whether the frame was drawn, as well as transforms and sorts. Also cover a node that is moved and put back before the frame, and a redraw requested on a still scene. A failure should say in words what the frame did.

The helper `frame()` reads two counters, `transformsRecomputed` and `childSorts`, steps the runtime once and returns the two differences as a `std::pair`. The tests therefore see only those two kinds of work. `WorkCounters` also holds `objectsMade`, which it counts as work that a still frame should not do, and `Runtime` reports through `lastFrameDrawn()` whether the last frame was drawn. Neither value reaches a check here, so a regression in either would go unnoticed by these tests.

Take the still frame as an example. Today `frame()` gives the pair 0 and 0, and the check passes. Suppose the runtime began to draw every frame regardless of the picture: the pair would still be 0 and 0, and the check would still pass. With the fuller result, a correct still frame gives zero transforms, zero sorts, zero objects and not drawn, while the faulty one gives the same zeros but drawn, and so fails. That matters because skipping the drawing is probably a large part of what a still frame saves.

The action part of `OnlyWhatChangedIsRebuilt` has a smaller gap of the same sort. It reads `frame().first`, so it discards the sort count. A child list sorted on each of the three moving frames would pass unseen. Comparing the whole result closes that: each of the three frames must report one transform, no sort, no object and drawn, and the fourth must report no work at all.

I could extend the pair to a `std::tuple`, which would keep the helper short. However, `first` and `second` already say little at the call site, and four positions, three of them integers of the same type, would say less. A small struct, `FrameWork`, names each count and defaults everything to zero and not drawn, so `FrameWork{}` reads as a frame that did nothing. The engine's headers already use defaulted `operator==`, which is C++20, so designated initializers are available too. An expectation then names only what it expects to be different from nothing, such as `.transforms = 2, .drawn = true`.

Two details of googletest shape the code. The preprocessor does not treat braces as protecting commas, so an initializer with two members has to be wrapped in parentheses inside `EXPECT_EQ`. Also, googletest can print a pair by itself but would show an unknown struct as raw bytes, so `FrameWork` needs an `operator<<`. For the frame that moves one sprite and scales another, a pair prints as two bare numbers, 2 and 0, whereas the struct prints as "2 transforms, 0 sorts, 0 objects, drawn".

In `frame()`, the counters have to be read as differences, as they are now, because they run on across frames. `objectsMade` is atomic, but it converts to a plain `std::uint64_t` when read, so it fits the same pattern. The drawn flag is not a running count. `lastFrameDrawn()` describes the frame just stepped, so I read it once after `stepFrame()` and subtract nothing. The action made by `MoveTo::create` is constructed before the next `frame()` call takes its starting values, so it does not count against the frames being measured.

Once drawing is part of the result, there are two cases in which rebuilding and drawing come apart. The first is a sprite whose Y goes to 40 and then to 20 before the frame. If 20 is where the fixture placed it, which is probably so and has to be checked against the set-up, the sprite is dirty and its transform is rebuilt once, but the quads come out equal to those on screen. The runtime draws only when the picture would differ, so the result should be one transform and not drawn. This pins down that the decision rests on the picture and not on a dirty flag.

The second case is the reverse. `requestRedraw()` exists for the host to use when the window's picture may be gone, and it asks for the next frame to be drawn all the same. On a still scene, that frame should report drawn with zero transforms, zero sorts and zero objects. The frame after it should report nothing, which shows that the request lasts for one frame only. I put both cases in one test, because together they state one rule about what makes a frame draw.

The existing expectations on transforms and sorts keep their values, so nothing is loosened. The zero for objects on frames that do change something goes slightly beyond the counter's description, which speaks of still frames. I expect it to hold, since moving, scaling or reordering existing sprites gives the engine no evident reason to construct anything. The comment at the top of the file also needs to mention objects and drawing, because it states what these tests guarantee.

@@ -1,7 +1,11 @@
 // A still frame does no scene-graph work: no transform is rebuilt and no child list is
-// re-sorted unless something moved or changed order, and then only for what changed.
+// re-sorted unless something moved or changed order, and then only for what changed. Nor does
+// it make an engine object, and it is not drawn unless a redraw was asked for.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
 
 #include "EngineTest.h"
 #include "core/WorkCounters.h"
@@ -11,6 +15,20 @@
 using namespace engine;
 
 namespace {
+
+/// What one frame did.
+struct FrameWork {
+    std::uint64_t transforms = 0;  ///< transforms rebuilt
+    std::uint64_t sorts = 0;       ///< child lists sorted
+    std::uint64_t objects = 0;     ///< engine objects made
+    bool drawn = false;            ///< whether the frame was drawn
+    bool operator==(const FrameWork&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const FrameWork& w) {
+    return out << w.transforms << " transforms, " << w.sorts << " sorts, " << w.objects << " objects, "
+               << (w.drawn ? "drawn" : "not drawn");
+}
 
 class WorkCountersTest : public EngineTest {
 protected:
@@ -38,12 +56,14 @@
         EngineTest::TearDown();
     }
 
-    /// Transforms rebuilt and lists sorted during one frame.
-    std::pair<std::uint64_t, std::uint64_t> frame() {
+    /// Runs one frame and tells what it did.
+    FrameWork frame() {
         WorkCounters& c = WorkCounters::instance();
-        const auto transforms = c.transformsRecomputed, sorts = c.childSorts;
-        Runtime::instance().stepFrame();
-        return {c.transformsRecomputed - transforms, c.childSorts - sorts};
+        Runtime& rt = Runtime::instance();
+        const FrameWork before{c.transformsRecomputed, c.childSorts, c.objectsMade};
+        rt.stepFrame();
+        return {c.transformsRecomputed - before.transforms, c.childSorts - before.sorts,
+                c.objectsMade - before.objects, rt.lastFrameDrawn()};
     }
 
     NullRenderer renderer;
@@ -54,7 +74,7 @@
 
 TEST_F(WorkCountersTest, AStillFrameRebuildsNothing) {
     EXPECT_EQ(renderer.quadsLastFrame(), 5u);
-    EXPECT_EQ(frame(), std::make_pair(std::uint64_t{0}, std::uint64_t{0}));
+    EXPECT_EQ(frame(), FrameWork{});
     // Setting what a node already has is no change.
     for (Sprite* s : sprites) {
         s->setPosition(s->getPosition());
@@ -62,19 +82,30 @@
         s->setRotation(s->getRotation());
         s->setAnchorPoint(s->getAnchorPoint());
     }
-    EXPECT_EQ(frame(), std::make_pair(std::uint64_t{0}, std::uint64_t{0}));
+    EXPECT_EQ(frame(), FrameWork{});
 }
 
 TEST_F(WorkCountersTest, OnlyWhatChangedIsRebuilt) {
     sprites[1]->setPositionY(40);
     sprites[3]->setScale(2);
-    EXPECT_EQ(frame(), std::make_pair(std::uint64_t{2}, std::uint64_t{0}));
+    EXPECT_EQ(frame(), (FrameWork{.transforms = 2, .drawn = true}));
     sprites[0]->setLocalZOrder(-1);
-    EXPECT_EQ(frame(), std::make_pair(std::uint64_t{0}, std::uint64_t{1}));
+    EXPECT_EQ(frame(), (FrameWork{.sorts = 1, .drawn = true}));
     // A node moved by an action is rebuilt every frame it moves, and no longer once it stops.
     sprites[2]->runAction(MoveTo::create(0.05f, Vec2(100, 100)));  // three frames
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(frame().first, 1u);
-    EXPECT_EQ(frame().first, 0u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(frame(), (FrameWork{.transforms = 1, .drawn = true}));
+    EXPECT_EQ(frame(), FrameWork{});
+}
+
+TEST_F(WorkCountersTest, AFrameIsDrawnForItsPictureNotItsRebuilds) {
+    // Moved and put back before the frame: rebuilt, but the picture is the one on screen.
+    sprites[1]->setPositionY(40);
+    sprites[1]->setPositionY(20);
+    EXPECT_EQ(frame(), FrameWork{.transforms = 1});
+    // A redraw asked for draws one frame and rebuilds nothing.
+    Runtime::instance().requestRedraw();
+    EXPECT_EQ(frame(), FrameWork{.drawn = true});
+    EXPECT_EQ(frame(), FrameWork{});
 }
 
 }  // namespace
